The merge tool window tests set up the perspective pane and its GL matrices again for each vertex they locate, although the camera stays put during the lookup. Finding the corners to drag should need that setup once per lookup, with the same vertices found, so that these window tests waste less time.

`reachableVertex` calls `seenInPerspective` for each vertex until the hover reports one. That helper searches the layout for the perspective pane, makes the GL context current, resets both matrices and applies the pane, and only then projects a single point. The first test does the same for `dropped` and `kept`, one right after the other. The fixture already separates the two steps: `applyPerspectivePane` does the setup and returns the pane index, and `projectInPane` projects a point with those matrices in place.

Simply moving the setup ahead of the existing loop would not be safe. The loop sends a pointer move between projections, and the hover search it triggers probably does its own GL work and may leave other matrices applied. I therefore project every vertex first, keep those that show together with their points, and only then move the pointer over them in the same order. Keeping the matrices in a cached member would save a little more, but it would have to be invalidated after every event, which is too fragile for a test fixture.

For a cube with 8 vertices where only the last one answers the hover, the present loop applies the pane 8 times, and the new one applies it once. If the first vertex answers, both apply it once, but the new code projects all 8 points instead of one, which is cheap next to the setup. In the first test, the two corners go from two setups to one.

Without a perspective pane the index is -1, which `projectInPane` must not receive, so `reachableVertex` returns null there, as it does today when no vertex projects. The first test asserts the index before using it, though a missing pane already fails earlier, at `ASSERT_FALSE(seen.empty())`. Candidate order and the hover comparison are unchanged, so the same vertex should be chosen and `at` still holds its point. The existing merge and undo checks cover the result, and no new case is needed.

@@ -22,9 +22,17 @@
     // perspective pane, with that point; null when none can be reached.
     Vertex* reachableVertex(const Shape& shape, QPoint& at)
     {
+        const int paneIndex = applyPerspectivePane();
+        if (paneIndex < 0)
+            return nullptr;
+        // Every point before the first move, which may leave other matrices.
+        std::vector<std::pair<Vertex*, QPoint>> shown;
         for (Vertex* vertex : shape.vertices) {
-            if (!seenInPerspective(*vertex, at))
-                continue;
+            if (projectInPane(paneIndex, *vertex, at))
+                shown.push_back({ vertex, at });
+        }
+        for (const auto& [vertex, point] : shown) {
+            at = point;
             moveTo(at, Qt::NoButton);
             if (controller().selectionManager().hover().element() == vertex)
                 return vertex;
@@ -56,8 +64,10 @@
     Vertex* kept = seen[0].face->corners[1].vertex;
     const Point3D keptAt = *kept;
     QPoint from, to;
-    ASSERT_TRUE(seenInPerspective(*dropped, from));
-    ASSERT_TRUE(seenInPerspective(*kept, to));
+    const int paneIndex = applyPerspectivePane();
+    ASSERT_GE(paneIndex, 0);
+    ASSERT_TRUE(projectInPane(paneIndex, *dropped, from));
+    ASSERT_TRUE(projectInPane(paneIndex, *kept, to));
     // No manipulator handle over the corners.
     EXPECT_EQ(window.sceneController().runCommand(commandNumber(Command::NoManipulatorTool), String(), 0, 0, 0), 1);
     key(Qt::Key_1);
